The current player's view is always drawn wider than its own edges. The scissor is the renderer's extended one, the depth clear runs 240 pixels further right, and the horizontal screen bounds outside demos get a 1280-pixel margin. Anyone who wants the picture kept to the view itself, for a 4:3 display or for comparing frames, has no way to ask for it. Setting the environment variable GAMECODE_NARROW_VIEW should keep the scissor, the depth clear and these bounds to the player's view within the screen. When it is unset, empty or 0, the output must stay as it is now.

Three natives decide how far past the player's view the game draws. zbufClearCurrentPlayer puts the extended scissor into its list and fills a rectangle that is wider than the area it works out. bgScissorCurrentPlayerView writes the same scissor by itself. bgUpdateCurrentPlayerScreenMinMax computes the bounds that the game probably uses to decide what is worth drawing. The wide values are constants in all three, so the width cannot be chosen today.

The three have to switch together. If only the scissor became narrow, the bounds would still admit geometry up to 1280 pixels to each side, and that work would then be clipped away. If only the bounds became narrow, the extended scissor would leave the sides open with nothing submitted for them. I therefore want one question, asked in one place, that all three natives use.

An environment variable suits this file because the natives receive nothing but rdram and the context, and neither has a field for a host preference. A guest variable would need an address that is known to be free, and something would have to write it. A preprocessor switch would need two builds to compare two pictures. The variable is named GAMECODE_NARROW_VIEW. Unset, an empty value and "0" all mean off, so a launcher script can switch it off explicitly without having to unset it.

I read the variable once and keep the answer in a function-local static. The natives run again and again while the game draws, and a fixed answer means that the scissor, the clear and the bounds cannot disagree halfway through a frame. The cost is that a program cannot change its mind after the first call. That is acceptable for a display preference, but it matters for testing. The call needs cstdlib, which support.hpp does not include, so the file has to include it directly.

For the narrow scissor I use the standard RDP command, opcode 0xED, with the view's upper left corner in the first word and its lower right corner in the second. Coordinates are in quarter pixels, with x in the upper twelve bits and y in the lower twelve. Shifting whole pixels left by 14 and by 2 therefore puts them in place, as the rectangle in the depth clear already does. Each field holds whole pixels up to 1023, which is ample for screens 320 or 640 pixels wide.

The view comes from viGetViewLeft, viGetViewTop, viGetViewWidth and viGetViewHeight, which the bounds function already uses for the current player. I treat the results as signed and cut the edges to the range from 0 to the screen size given by viGetX and viGetY. Without that cut, a view starting at -8 would wrap into a large unsigned coordinate, and the scissor would sit in the wrong place. These calls run inside their own GuestFrame, because bgScissorCurrentPlayerView has no frame today and makes no guest calls.

The extended scissor takes four words and the plain one takes two. bgScissorCurrentPlayerView returns dl + 0x10, and the depth clear's list has a fixed layout too. I fill the spare pair with 0xE7000000, 0, the pipe sync that already closes the depth clear's list. Both forms are then four words long, so the address handed back to the caller does not depend on the setting. Returning a shorter list would also work, but it would make the offset conditional in two functions for the sake of eight bytes.

The four extended words currently stand in two places, with a comment asking the reader to keep them in step. Adding a second form to both places would double that burden. Building the words in one helper lets both natives copy the result, and the warning is no longer needed. The wide branch of the helper returns the same constants, 0x64000005, 0x01000000, 0 and 0x3C0, without making any guest call.

In the depth clear, the extension to the right is the 0x3C0000 added to right << 14, which is 240 pixels. In narrow mode this becomes 0. I leave the choice of right and left alone and do not replace the rectangle with the exact view, because the scissor set just before the fill already clips it to the view on every side. This also means that a narrow clear stays out of the other players' rows, even though the rectangle itself starts at the top of the screen.

The bounds function needs care because it has two branches. The branch for demos and the one special stage has its own limits and no 1280-pixel margin, so I leave it as it is. In the other branch I keep the two horizontal formulas and change only what goes into them. When narrow, the margin is 0, the left limit is 0 and the right limit is x. Otherwise the values still come from k_m1280, k_m640 and three times x. The vertical bounds already stop at 0 and y, so both settings share them.

As an example, take the fourth of four players on a 320 by 240 screen, with a view at left 160, top 120, 160 wide and 120 high. Today bgScissorCurrentPlayerView writes the extended words whatever the view is. With the variable set to 1 it writes 0xED2801E0, 0x005003C0, 0xE7000000 and 0, which is the rectangle from (160, 120) to (320, 240). For this player right is 319 in the depth clear, so with a depth buffer height of 240 the rectangle word is 0xF68BC3BC today, ending at pixel 559. In narrow mode it is 0xF64FC3BC, ending at pixel 319.

The bounds for the same player show the margin. Today the left value is 160 - 1280 = -1120, raised to -640, and the right value is 320 + 1280 = 1600, cut to 960. In narrow mode they are 160 and 320. For a single player whose view runs from 0 to 320, the pair goes from -640 and 960 to 0 and 320. With the variable unset, both examples keep today's numbers.

Existing tests should see no difference, because without the variable the same words and floats are written and no additional guest function is called. That last point matters if the test doubles record their calls. The assumption is that the environment running the tests does not set the variable.

New tests should pin the narrow words for an offset view like the one above, a view that starts left of the screen, and the unchanged return offsets 0x10 and 0x48. They should also check that "0" and an empty value give the wide output. Because the answer is kept after the first call, each value needs its own process with the variable set before it starts. It also still has to be checked that no build treats a deprecation warning for std::getenv as an error, as some Windows toolchains warn about it.

@@ -1,4 +1,6 @@
 // The small native patch functions and the display-list writers.
+#include <cstdlib>
+
 #include "support.hpp"
 
 using namespace gamecode::patches::detail;
@@ -288,6 +290,66 @@
 extern "C" void rmonCreateThread(uint8_t*, kiln_context*) {}
 
 namespace {
+
+// Whether drawing is kept to the current player's view: true when the environment variable
+// GAMECODE_NARROW_VIEW is set to anything other than an empty value or 0. Otherwise the view's
+// scissor, the depth clear and the screen bounds reach past the view, for a wider picture.
+bool narrow_view() {
+    // Read once, so the three always agree: bounds without a margin under the extended scissor
+    // would leave the sides of the picture open with nothing drawn there.
+    static const bool narrow = [] {
+        const char* value = std::getenv("GAMECODE_NARROW_VIEW");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return narrow;
+}
+
+// A view in whole pixels. The right and bottom edges are the first pixels past it.
+struct ViewRect {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// The current player's view, cut to the screen.
+ViewRect current_view(uint8_t* rdram, kiln_context* ctx) {
+    GuestFrame frame(ctx, 0x18);
+    auto as_int = [&](kiln_func_t function) { return static_cast<int32_t>(call(function, rdram, ctx)); };
+    // Command coordinates are unsigned, so an edge left of or above the screen must become 0
+    // before it is packed.
+    auto inside = [](int32_t edge, int32_t limit) {
+        return static_cast<uint32_t>(edge < 0 ? 0 : (edge > limit ? limit : edge));
+    };
+    const int32_t x = as_int(viGetX);
+    const int32_t y = as_int(viGetY);
+    const int32_t left = as_int(viGetViewLeft);
+    const int32_t top = as_int(viGetViewTop);
+    const int32_t width = as_int(viGetViewWidth);
+    const int32_t height = as_int(viGetViewHeight);
+    return {inside(left, x), inside(top, y), inside(left + width, x), inside(top + height, y)};
+}
+
+// A position in whole pixels as the scissor command takes it: quarter pixels, x in the upper
+// twelve bits and y in the lower twelve. 320 by 240 gives 0x5003C0.
+constexpr uint32_t corner(uint32_t x, uint32_t y) {
+    return ((x << 14) & 0xFFC000) | ((y << 2) & 0xFFC);
+}
+
+struct ScissorWords {
+    uint32_t words[4];
+};
+
+// The commands that set the scissor for the current player's view: the renderer's extended scissor
+// or, kept to the view, the plain one. A pipe sync fills up the plain form, so that both are four
+// words long and the lists holding them keep their length.
+ScissorWords view_scissor(uint8_t* rdram, kiln_context* ctx) {
+    if (!narrow_view()) {
+        return {{0x64000005, 0x01000000, 0, 0x3C0}};
+    }
+    const ViewRect view = current_view(rdram, ctx);
+    return {{0xED000000 | corner(view.left, view.top), corner(view.right, view.bottom), 0xE7000000, 0}};
+}
 
 // The sky as a fill of the whole colour image with the fog colour.
 void sky_fill(uint8_t* rdram, kiln_context* ctx) {
@@ -333,10 +395,14 @@
     sky_fill(rdram, ctx);
 }
 
-// Clears the depth buffer inside the current player's view (the extended scissor first).
+// Clears the depth buffer inside the current player's view (the view's scissor first).
 extern "C" void zbufClearCurrentPlayer(uint8_t* rdram, kiln_context* ctx) {
     const uint32_t dl = kiln::arg_u32(ctx, 0);
     GuestFrame frame(ctx, 0x20);
+    const ScissorWords scissor = view_scissor(rdram, ctx);
+    // How far the fill runs past the right edge, in the position of the command's x field: 240
+    // pixels, or none when drawing is kept to the view.
+    const uint32_t overhang = narrow_view() ? 0 : 0x3C0000;
     const uint32_t width = word(rdram, 0x8008E110);
     const uint32_t height = word(rdram, 0x8008E114);
     const uint32_t depth = word(rdram, 0x8004E900);
@@ -364,9 +430,9 @@
         0xFF100000 | ((width - 1) & 0xFFF), depth ^ 0x80000000,
         0xBA001402, 0x00300000,
         0xF7000000, 0xFFFCFFFC,
-        0x64000005, 0x01000000,
-        0, 0x3C0,
-        0xF6000000 | (((right << 14) + 0x3C0000) & 0xFFC000) | (((height << 2) + 0xFFC) & 0xFFC), left,
+        scissor.words[0], scissor.words[1],
+        scissor.words[2], scissor.words[3],
+        0xF6000000 | (((right << 14) + overhang) & 0xFFC000) | (((height << 2) + 0xFFC) & 0xFFC), left,
         0xE7000000, 0,
     };
     for (uint32_t i = 0; i < std::size(words); i++) {
@@ -375,14 +441,15 @@
     kiln::set_result_s32(ctx, dl + 0x48);
 }
 
-// The renderer's extended scissor command in place of the game's view scissor.
+// The scissor of the current player's view: the renderer's extended command in place of the game's
+// own, or a plain one around the view when drawing is kept to it.
 extern "C" void bgScissorCurrentPlayerView(uint8_t* rdram, kiln_context* ctx) {
     const uint32_t dl = kiln::arg_u32(ctx, 0);
-    // The same four words stand inside the list of zbufClearCurrentPlayer; keep the two in step.
-    word(rdram, dl) = 0x64000005;
-    word(rdram, dl + 4) = 0x01000000;
-    word(rdram, dl + 8) = 0;
-    word(rdram, dl + 12) = 0x3C0;
+    // zbufClearCurrentPlayer sets the same scissor inside its list.
+    const ScissorWords scissor = view_scissor(rdram, ctx);
+    for (uint32_t i = 0; i < std::size(scissor.words); i++) {
+        word(rdram, dl + 4 * i) = scissor.words[i];
+    }
     kiln::set_result_s32(ctx, dl + 0x10);
 }
 
@@ -456,7 +523,8 @@
 } // namespace
 
 // The current player's screen bounds: a fixed rectangle during demos and in one stage, else
-// 1280 pixels beyond the view's left and right edges, within -640 and 3X.
+// 1280 pixels beyond the view's left and right edges, within -640 and 3X. When drawing is kept to
+// the view, the latter become the view's own edges, within 0 and X.
 extern "C" void bgUpdateCurrentPlayerScreenMinMax(uint8_t* rdram, kiln_context* ctx) {
     GuestFrame frame(ctx, 0x30);
     const uint32_t player = word(rdram, current_player);
@@ -485,15 +553,17 @@
         max_x = min_float(x + r2, max_float(r0, left + width));
         max_y = min_float(y + r3, max_float(r1, top + height));
     } else {
-        // Subtracting m1280 adds 1280 on the right. For a view from 0 to 320 on a 320-wide screen,
-        // the left bound is raised from -1280 to -640 and the right one cut from 1600 to 960. The
-        // vertical bounds get no margin and stay between 0 and Y.
-        const float right_limit = x * load_float(rdram, k_3);
-        const float m1280 = load_float(rdram, k_m1280);
-        const float m640 = load_float(rdram, k_m640);
-        min_x = min_float(right_limit, max_float(left + m1280, m640));
+        // The margin is negative, so subtracting it adds 1280 on the right. For a view from 0 to
+        // 320 on a 320-wide screen, the left bound is raised from -1280 to -640 and the right one
+        // cut from 1600 to 960. Kept to the view, the same view gives 0 and 320. The vertical
+        // bounds get no margin in either case and stay between 0 and Y.
+        const bool narrow = narrow_view();
+        const float right_limit = narrow ? x : x * load_float(rdram, k_3);
+        const float left_limit = narrow ? 0.0f : load_float(rdram, k_m640);
+        const float margin = narrow ? 0.0f : load_float(rdram, k_m1280);
+        min_x = min_float(right_limit, max_float(left + margin, left_limit));
         min_y = min_float(max_float(top, 0.0f), y);
-        max_x = min_float(right_limit, max_float(left + width - m1280, m640));
+        max_x = min_float(right_limit, max_float(left + width - margin, left_limit));
         max_y = min_float(max_float(top + height, 0.0f), y);
     }
     store_float(rdram, player + 0x1118, min_x);
